The chances box promises exact figures over all draws, yet it can present a very likely result as a certain one. When the stored rows win in almost every possible draw, the line for any win rounds up to "100,0 %", just as it does when no draw can lose. In the same way, the line for six hits says "1 zu 1" although some sets of six are held by no row.

Please let the percentage and the odds for six hits show as many decimal places as they need to differ from certainty. Real certainties and less extreme chances should read as they do now.

OddsText takes exact integer counts and turns them into rounded texts through DecimalText. For any win, the percentage is winningSets times 100 over kSetsOfSix, with a fixed single place. For six hits, the odds are kSetsOfSix over sixSets, with no places at all. Both are rounded half up, so a quotient that lies close enough to a whole number reads as exactly that number.

For most values this is harmless, because nobody minds whether 18,64 % is shown as 18,6 %. The numbers 100 % and "1 zu 1" are different, because the reader takes them as statements that the event is certain. The heading also says "genau", which makes the wrong reading more likely. The counts themselves are correct, so the fault lies only in how many places the text is given.

The win line is probably the one that users meet first. A few hundred varied rows should already win in nearly every draw, while covering all 13983816 sets takes more care. The window builds this text from the stored rows, so a user who adds rows until the box says 100,0 % may stop while some draws still pay nothing. The six-hit line needs very wide rows, or a great many of them, to get that far, but it has the same defect and a coarser rounding.

With winningSets at 13979042, 4774 sets of six win nothing and the quotient is about 99.9659 %. The present code rounds that to one place and writes "100,0 %". With a second place the text becomes "99,97 %", which is both short and true. In the most extreme case, 13983815, the same rule goes on to five places and writes "99,99999 %", because with four places the value still rounds to 100.

For six hits I take a sixSets of 12271512, the number of sets inside a row that holds 48 of the 49 numbers. The quotient is about 1.14, so the present text is "1 zu 1" and the new one is "1 zu 1,1". The boundary is at 9322544 sets, where the quotient is exactly 1.5 and rounds up to "1 zu 2" as before. Any larger count short of kSetsOfSix gets at least one decimal place.

I considered giving both figures more places in general, but that would change nearly every text in the box for the sake of a few inputs. The tests compare OddsText with exact strings, and ordinary chances are easy to read as they stand. Capping the percentage at 99,9 % would also avoid the false certainty, but it would print a number that is not the rounded value. Adding places only when the rounded text collides with the whole number keeps every printed figure a correct rounding.

The helper PlacesApartFrom therefore takes the whole number to avoid, the quotient and the usual number of places. If the quotient equals the whole number exactly, it returns the usual places, so a real certainty still reads "100,0 %" or "1 zu 1". Otherwise it adds places until the rounded value differs. The loop must end, because two different values have a fixed distance and each further place halves nothing but divides the rounding step by ten. With kSetsOfSix sets the percentage needs five places at most and the six-hit odds need seven, so the scaled products stay far inside 128 bits.

The comparison has to use the same rounding as the printed text, or the two could disagree right at a half. For that reason I move the scaled, half-up division out of DecimalText into RoundedUnits, with PowerOfTen beside it, and both DecimalText and the new helper call them. The arithmetic is the same as before, so DecimalText returns the same text for the same arguments. Both uses in OddsText stay in the branches where the count is not zero, so no division by zero can arise and "nicht möglich" remains as it is.

I leave the "1 zu X" part of the win line alone, although it can read "1 zu 1,0" for a chance below certainty. The percentage stands right behind it in parentheses, and once that figure is honest the line as a whole no longer claims a sure win. Extending X as well would alter the text for chances of around 96 %, where the reader is not misled today. The six-hit line has no percentage beside it, so its odds have to carry the distinction themselves.

A test can fill an Odds value directly and check the text. It should pin "99,97 %" for 13979042 winning sets, "99,99999 %" for 13983815 and "100,0 %" for 13983816. It should also pin "99,9 %" for 13976824, the highest count that one place still rounds below 100. For six hits I would pin "1 zu 2" at 9322544, "1 zu 1,1" at 12271512 and "1 zu 1" at 13983816, and repeat one extended case with "." as the separator.

@@ -152,12 +152,35 @@
     return sum;
 }
 
+constexpr unsigned __int128 PowerOfTen(int exponent) {
+    unsigned __int128 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// numerator / denominator counted in units of the last of `decimals` places, rounded half up.
+constexpr unsigned __int128 RoundedUnits(unsigned __int128 numerator,
+                                         unsigned __int128 denominator, int decimals) {
+    return (numerator * PowerOfTen(decimals) * 2 + denominator) / (denominator * 2);
+}
+
+// The places to show numerator / denominator with, so that a quotient that only comes close to
+// `whole` does not read as `whole`: `decimals`, or as many more as the rounded value needs to
+// differ. A quotient that is exactly `whole` keeps `decimals`.
+int PlacesApartFrom(unsigned __int128 whole, unsigned __int128 numerator,
+                    unsigned __int128 denominator, int decimals) {
+    if (numerator == whole * denominator) return decimals;
+    while (RoundedUnits(numerator, denominator, decimals) == whole * PowerOfTen(decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 // numerator / denominator with `decimals` places, rounded half up.
 std::string DecimalText(unsigned __int128 numerator, unsigned __int128 denominator, int decimals,
                         std::string_view separator) {
-    unsigned __int128 scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const unsigned __int128 scaled = (numerator * scale * 2 + denominator) / (denominator * 2);
+    const unsigned __int128 scale = PowerOfTen(decimals);
+    const unsigned __int128 scaled = RoundedUnits(numerator, denominator, decimals);
     std::string text = base::WholeNumberText(static_cast<std::int64_t>(scaled / scale));
     if (decimals > 0) {
         std::string fraction = base::WholeNumberText(static_cast<std::int64_t>(scaled % scale));
@@ -202,17 +225,23 @@
     } else {
         // 1 in X: X to one place below 100, whole above.
         const bool below100 = kSetsOfSix < 100 * odds.winningSets;
+        // The percentage reads 100 only when every set of six wins.
+        const auto hundredfold = static_cast<unsigned __int128>(odds.winningSets) * 100;
+        const int percentPlaces = PlacesApartFrom(100, hundredfold, kSetsOfSix, 1);
         text += "1 zu " +
                 DecimalText(kSetsOfSix, odds.winningSets, below100 ? 1 : 0, decimalSeparator) +
                 " (" +
-                DecimalText(static_cast<unsigned __int128>(odds.winningSets) * 100, kSetsOfSix, 1,
-                            decimalSeparator) +
+                DecimalText(hundredfold, kSetsOfSix, percentPlaces, decimalSeparator) +
                 " %)";
     }
     text += "\r\n6 Richtige: ";
-    text += odds.sixSets == 0
-                ? std::string("nicht möglich")
-                : "1 zu " + DecimalText(kSetsOfSix, odds.sixSets, 0, decimalSeparator);
+    if (odds.sixSets == 0) {
+        text += "nicht möglich";
+    } else {
+        // X is whole, but reads 1 only when some row holds each set of six.
+        const int places = PlacesApartFrom(1, kSetsOfSix, odds.sixSets, 0);
+        text += "1 zu " + DecimalText(kSetsOfSix, odds.sixSets, places, decimalSeparator);
+    }
     // Prices are whole cents: in cents the share of the stake is a quotient of integers.
     const auto stakeCents = static_cast<unsigned __int128>(std::llround(StakeFor(rows) * 100));
     const unsigned __int128 allDraws = static_cast<unsigned __int128>(kSetsOfSix) * kBonusNumbers;
